The emulator tests do not pin down what the emulator answers when a command reaches it in several pieces, although a serial port may split a command at any byte. Please cover this case. A command should get its reply once its line feed has arrived and no sooner, whether it comes byte by byte, with the line feed on its own, cut between two spaces of a text, or cut after the start of a second command. A stop command without its line feed should leave the measurement stream running until the line feed follows.

A serial link carries bytes, not messages. The program may write `ATI\n` in one call, and the emulator may still read `AT` first and `I\n` later. An emulator that treats each read as a complete command would pass tests whose commands arrive whole, and then fail at random on a busy machine. I want that assumption checked on purpose instead of leaving it to scheduling.

The rule to pin down comes from the protocol constants: each command ends in exactly one line feed and has no carriage return. An incomplete line therefore gets no answer, and the line feed completes it no matter how many reads it took. The emulator probably keeps a buffer of pending bytes and cuts it at line feeds, so I expect these cases to pass with the program as it stands. They guard behaviour that is easy to break when someone touches the reading code.

The main difficulty is making the pieces really arrive apart. Calling `send()` twice in a row proves little, because the system may join both writes before the emulator reads them. A fixed pause between the writes would be a guess about timing. `EmulatorProcess` offers something better: `waitForTranscript()` returns true when the transcript equals the expected bytes exactly. If I wait for the bytes sent so far before I send the next piece, each piece is known to have been received before its successor leaves the test.

For the replies I use a data-driven test, `commandInPieces`, with two lists of equal length: the pieces, and the answer due after each piece. An empty answer means that the port must stay silent. I prefer this to one expected reply for the whole row, because a single reply compared at the end would also accept an answer sent before the line feed. It also lets a row expect one answer in the middle and another at the end.

Take the row with the pieces `ATI` and `\n`. As the tests stand, `chunksArriveSeparately` covers the opposite direction, where the reply is split on its way to the program and the test counts the reads. With the new test, `ATI` has to appear in the transcript while the program receives nothing, and then the lone `\n` has to bring `kIdentification`. An emulator that answered the bare `ATI` would fail at the first piece, and one that forgot `ATI` after the first read would fail at the second.

The row that cuts inside the second command sends `ATI\nAT` and then `P1\n`. The first piece holds one complete command and the start of another, so `kIdentification` is due at once and the `AT` has to be kept. The second piece then completes `ATP1\n`, and `kFirstPage` is due. If the emulator cleared its whole buffer after it answered the first command, it would see only `P1`, and the first page would be missing. The remaining rows send `ATP1\n` byte by byte and cut a write between two consecutive spaces, where trimming a piece would lose one of them.

The stop command needs a test of its own, because it has no reply to compare and the stream would spoil any silence check. In `streamRunsUntilStopIsComplete` I switch the stream on, send `ATS0` without its line feed and wait until the transcript reads `ATS1\nATS0`. I then wait 100 ms, throw away what has arrived and require three more lines. These can no longer be leftovers from before the incomplete command, so the stream must still be running. After the line feed I let the last lines arrive, discard them and expect silence.

The discard can fall in the middle of a measurement line, so the first line counted afterwards may be only a tail. That does no harm here, since this test is about whether the stream goes on and not about the layout of its lines. I therefore count line feeds with `waitForLines()` and do not parse the fields.

Surplus output matters too. After the last piece of each row the test listens once more, so a second answer to the same command fails the row. I also compare the sizes of the two lists at the start, because a row with an answer missing would otherwise index past the end of the shorter list. The silence checks cost some time, most of all in the row of single bytes, which listens after four of its five pieces and once more at the end. I accept that, because the row is short and a wrong early answer is exactly what it looks for.

Nothing in the emulator or the fixture has to change, as `send()`, `take()`, `waitFor()` and `staysSilent()` already do what these cases need. The two tests need their slots declared, and the description at the top should mention commands in pieces, since it lists what the tests cover. I place each test next to its closest relative: the stop case after the ordinary stream test, and the split commands after `chunksArriveSeparately`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder emulator as the program meets it: a virtual port opened with QSerialPort at
-// 115200 8N1, the replies byte for byte, the stream, writes and the store, fault switches,
-// the port vanishing and coming back, the transcript and the start-up errors.
+// 115200 8N1, the replies byte for byte, commands in pieces, the stream, writes and the store,
+// fault switches, the port vanishing and coming back, the transcript and the start-up errors.
 #include "emulatorfixture.h"
 #include "privateruntime.h"
 #include "protocol.h"
@@ -172,6 +172,7 @@
     void lineSettingsReadBack();
     void reopenedPortStillAnswers();
     void streamStartsAndStops();
+    void streamRunsUntilStopIsComplete();
     void writeIsEchoedAndChangesFirstPage();
     void storeSurvivesRestart();
     void valuesSetElsewhere();
@@ -180,6 +181,8 @@
     void noEchoStillStores();
     void switchesChangeAtRunTime();
     void chunksArriveSeparately();
+    void commandInPieces_data();
+    void commandInPieces();
     void strayLines();
     void igniterShowsInStream();
 
@@ -322,6 +325,27 @@
     // come.
     QVERIFY2(emulator.waitForTranscript("ATS1\nATS0\n"), emulator.transcript().constData());
     QTest::qWait(100); // lines already on their way
+    program.take();
+    QVERIFY2(program.staysSilent(), program.received().constData());
+}
+
+void TestEmulatorPort::streamRunsUntilStopIsComplete()
+{
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
+    ProgramPort program;
+    QVERIFY2(program.open(emulator.linkPath()), qPrintable(program.port().errorString()));
+
+    // The stop command without its line feed is not a command yet.
+    program.send("ATS1\nATS0");
+    QVERIFY2(emulator.waitForTranscript("ATS1\nATS0"), emulator.transcript().constData());
+    QTest::qWait(100); // lines already on their way
+    program.take();
+    QVERIFY2(program.waitForLines(3), "the stream stopped before the line feed");
+
+    program.send("\n");
+    QVERIFY2(emulator.waitForTranscript("ATS1\nATS0\n"), emulator.transcript().constData());
+    QTest::qWait(100);
     program.take();
     QVERIFY2(program.staysSilent(), program.received().constData());
 }
@@ -505,6 +529,49 @@
     QVERIFY2(program.reads() > 1, qPrintable(QString::number(program.reads())));
 }
 
+// The other direction: a command split on its way is answered when its line feed arrives.
+void TestEmulatorPort::commandInPieces_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QList<QByteArray>>("answers"); // one for each piece, empty for silence
+
+    const QByteArray none;
+    QTest::newRow("line feed on its own")
+        << QList<QByteArray>{"ATI", "\n"} << QList<QByteArray>{none, kIdentification};
+    QTest::newRow("byte by byte") << QList<QByteArray>{"A", "T", "P", "1", "\n"}
+                                  << QList<QByteArray>{none, none, none, none, kFirstPage};
+    QTest::newRow("cut between two spaces")
+        << QList<QByteArray>{"ATW(39,Abcdefghij ", " Abcdefghi)\n"}
+        << QList<QByteArray>{none, "ATW(39,Abcdefghij  Abcdefghi)\n"};
+    QTest::newRow("cut inside the second command")
+        << QList<QByteArray>{"ATI\nAT", "P1\n"} << QList<QByteArray>{kIdentification, kFirstPage};
+}
+
+void TestEmulatorPort::commandInPieces()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QList<QByteArray>, answers);
+    QCOMPARE(answers.size(), pieces.size());
+
+    EmulatorProcess emulator;
+    QVERIFY2(emulator.start(), qPrintable(emulator.errorString()));
+    ProgramPort program;
+    QVERIFY2(program.open(emulator.linkPath()), qPrintable(program.port().errorString()));
+    QByteArray sent;
+    for (int i = 0; i < pieces.size(); ++i) {
+        program.send(pieces.at(i));
+        sent += pieces.at(i);
+        // Waiting here keeps the system from joining this piece with the next one.
+        QVERIFY2(emulator.waitForTranscript(sent), emulator.transcript().constData());
+        if (answers.at(i).isEmpty())
+            QVERIFY2(program.staysSilent(), program.received().constData());
+        else
+            QVERIFY2(program.waitFor(answers.at(i)), program.received().constData());
+        program.take();
+    }
+    QVERIFY2(program.staysSilent(), program.received().constData());
+}
+
 void TestEmulatorPort::strayLines()
 {
     EmulatorProcess emulator;
